When the calendar provider's token or revoke endpoint refuses a request, the reply carries only the protocol's error name. `invalid_grant` can mean a spent code, a different `client_id`, a different `redirect_uri`, a missing refresh token or a revoked grant, so a developer testing the app's sign-in has to guess which one applies.

Each refusal from these two endpoints should also carry the protocol's `error_description`, a short sentence naming the actual cause and telling these cases apart. The status, the error names and the requests that succeed must stay as they are.

`tokenError` takes a name and answers 400 with a JSON object holding only `error`. The authorisation page is better off, because its error body already shows a detail text beside the name. The token and revoke endpoints have no equivalent, and the conditions that lead to `tokenError` fold several causes into one test, so the cause is lost before the reply is built.

The code exchange shows this best. One `if` covers a missing row, a different `client_id` and a different `redirect_uri`, and all three answer `invalid_grant`. The refresh and revoke branches lose the cause even earlier, in SQL: their queries filter on `revoked = 0`, and the refresh query also filters on `client_id`. A revoked grant, a foreign client and a token that never existed therefore all come back as no row. Adding a text to `tokenError` is not enough by itself; those conditions have to be separated as well.

I want the detail in `error_description`, because OAuth defines that optional member for exactly this purpose and a client that reads only `error` can ignore it. The alternative is to sharpen the names, for example by answering `invalid_request` for a missing refresh token. That would alter what a client branches on, so the names stay: a missing `refresh_token` is still `invalid_grant`, a missing `token` is still `invalid_token`, and a missing `grant_type` is still `unsupported_grant_type`. I make the description a required parameter of `tokenError`, so a later refusal cannot leave it out by accident.

Take a code issued for `com.example.app:/callback` and exchanged with `com.example.app:/done`. Today the body is `{"error":"invalid_grant"}`. With the change it also has `error_description` set to "The redirect_uri is not the one the code was issued for". If the developer then corrects the address and retries with the same code, today's body is identical to the first one, which suggests the correction did not help. The new reply says "The code is unknown or already spent", which is the real reason, since the `DELETE` runs before the checks and the first attempt used the code up. I leave that order alone.

For refresh and revoke, I look the grant up by token digest alone, select `revoked` (and `client_id` for refresh), and compare in C++. The set of accepted requests does not change, because every condition dropped from the SQL returns as an explicit check before anything is written. Revoking the same token twice illustrates it: the second call gives a bare `invalid_token` today, and will give `invalid_token` with "The token was already revoked". An empty token is now refused before the lookup, so no digest of an empty string is searched for.

One revoke case needs careful wording. A refresh overwrites `access_token_digest`, so an access token from before the refresh matches no row, just like an invented one. The stored data cannot separate the two, so the description names both possibilities instead of claiming the token never existed. The code exchange has the same limit: a spent code is deleted, so "unknown or already spent" is as precise as it can honestly be.

The descriptions are fixed sentences and do not quote the value that was sent. Form values can decode to bytes that are not UTF-8, and `dump()` throws on such a string with its default settings, so echoing a bad `grant_type` could turn a clean 400 into an exception. Parameter names are enough to point at the mistake. The comment at the top, which documents the error shape as `error` alone, has to mention the new member too.

A test should pin the name and the description for each cause: a missing parameter, a spent code, a wrong client, a wrong redirect address, a revoked grant, and an access token replaced by a refresh. It should also confirm that a valid exchange, refresh and revoke still answer 200. Any check that compares a whole error body as text, instead of reading `error` from it, would notice the added member, so that still has to be checked.

@@ -16,9 +16,10 @@
 //    "client_id" answers a new access token for the same scopes.
 //  - POST "/o/oauth2/revoke" (form) "token": revokes that access or refresh
 //    token and every token of the same grant.
-// Errors of the token endpoints are 400 {"error": NAME} with the protocol's
-// names: invalid_request, unsupported_grant_type, invalid_grant,
-// invalid_client, invalid_token.
+// Errors of the token endpoints are 400 {"error": NAME, "error_description":
+// TEXT} with the protocol's names: invalid_request, unsupported_grant_type,
+// invalid_grant, invalid_client, invalid_token. The text tells the causes
+// that share a name apart; it is for people, clients go by the name.
 #include "platform/foundation/NlohmannJSON.hpp"
 
 #include "Digests.hpp"
@@ -77,8 +78,10 @@
                 "<h1>Error 400: " + escapeHTML(name) + "</h1>\n<p>" + escapeHTML(detail) + "</p>\n");
 }
 
-Response tokenError(std::string_view name) {
-    return Response::json(400, nlohmann::json{{"error", name}}.dump());
+/// An error of the token endpoints: the protocol's name and the cause in
+/// words, which never quote the request (its values may not be UTF-8).
+Response tokenError(std::string_view name, std::string_view description) {
+    return Response::json(400, nlohmann::json{{"error", name}, {"error_description", description}}.dump());
 }
 
 /// The redirect address with the query items appended ("?" or "&").
@@ -157,18 +160,23 @@
 Response token(const Request& request, Sandbox& sandbox) {
     const auto grantType = request.formValue("grant_type").value_or("");
     const auto clientId = request.formValue("client_id").value_or("");
-    if (clientId.empty()) return tokenError("invalid_client");
+    if (clientId.empty()) return tokenError("invalid_client", "Missing required parameter: client_id");
     auto& db = sandbox.database();
     if (grantType == "authorization_code") {
         const auto code = request.formValue("code").value_or("");
-        if (code.empty()) return tokenError("invalid_request");
+        if (code.empty()) return tokenError("invalid_request", "Missing required parameter: code");
         auto row = db.queryOne("SELECT client_id, redirect_uri, scopes, account FROM provider_codes WHERE code = ?",
                                {code});
         // A code is spent by its first exchange, whatever its outcome.
         db.execute("DELETE FROM provider_codes WHERE code = ?", {code});
-        if (!row || Database::text((*row)[0]) != clientId ||
-            Database::text((*row)[1]) != request.formValue("redirect_uri").value_or("")) {
-            return tokenError("invalid_grant");
+        if (!row) return tokenError("invalid_grant", "The code is unknown or already spent");
+        if (Database::text((*row)[0]) != clientId) {
+            return tokenError("invalid_grant", "The code was issued to another client_id");
+        }
+        const auto redirectUri = request.formValue("redirect_uri").value_or("");
+        if (redirectUri.empty()) return tokenError("invalid_grant", "Missing required parameter: redirect_uri");
+        if (Database::text((*row)[1]) != redirectUri) {
+            return tokenError("invalid_grant", "The redirect_uri is not the one the code was issued for");
         }
         const auto grantId = appapi::randomHex(12);
         const auto access = "ya29." + appapi::randomHex(20), refresh = "1//" + appapi::randomHex(20);
@@ -182,26 +190,35 @@
     }
     if (grantType == "refresh_token") {
         const auto refresh = request.formValue("refresh_token").value_or("");
+        if (refresh.empty()) return tokenError("invalid_grant", "Missing required parameter: refresh_token");
         auto row = db.queryOne(
-            "SELECT grant_id FROM provider_grants WHERE refresh_token_digest = ? AND client_id = ? AND revoked = 0",
-            {digestHex(refresh), clientId});
-        if (refresh.empty() || !row) return tokenError("invalid_grant");
+            "SELECT grant_id, client_id, revoked FROM provider_grants WHERE refresh_token_digest = ?",
+            {digestHex(refresh)});
+        if (!row) return tokenError("invalid_grant", "The refresh token is unknown");
+        if (Database::text((*row)[1]) != clientId) {
+            return tokenError("invalid_grant", "The refresh token was issued to another client_id");
+        }
+        if (Database::integer((*row)[2]) != 0) return tokenError("invalid_grant", "The grant was revoked");
         const auto grantId = Database::text((*row)[0]);
         const auto access = "ya29." + appapi::randomHex(20);
         db.execute("UPDATE provider_grants SET access_token_digest = ? WHERE grant_id = ?", {digestHex(access), grantId});
         return Response::json(200, grantReply(sandbox, grantId, access, {}, {}).dump());
     }
-    return tokenError("unsupported_grant_type");
+    if (grantType.empty()) return tokenError("unsupported_grant_type", "Missing required parameter: grant_type");
+    return tokenError("unsupported_grant_type", "Only authorization_code and refresh_token are offered");
 }
 
 Response revoke(const Request& request, Sandbox& sandbox) {
     const auto value = request.formValue("token").value_or("");
     auto& db = sandbox.database();
+    if (value.empty()) return tokenError("invalid_token", "Missing required parameter: token");
     auto row = db.queryOne(
-        "SELECT grant_id FROM provider_grants"
-        " WHERE (access_token_digest = ? OR refresh_token_digest = ?) AND revoked = 0",
+        "SELECT grant_id, revoked FROM provider_grants"
+        " WHERE access_token_digest = ? OR refresh_token_digest = ?",
         {digestHex(value), digestHex(value)});
-    if (value.empty() || !row) return tokenError("invalid_token");
+    // A refresh overwrites the access token's digest: the old one is unknown.
+    if (!row) return tokenError("invalid_token", "The token is unknown or was replaced by a refresh");
+    if (Database::integer((*row)[1]) != 0) return tokenError("invalid_token", "The token was already revoked");
     db.execute("UPDATE provider_grants SET revoked = 1 WHERE grant_id = ?", {Database::text((*row)[0])});
     return Response::json(200, "{}");
 }
